ComputeCommandStates decides some command flags by writing a value and then correcting it. The paste flag gets a text rule that the tree case overwrites, showSpecialChars is set and then forced on for the macro editor before a fallthrough, and runAllSelected is narrowed by a loop that iterates over an empty vector when the flag is already off. A reader has to follow several writes to learn one rule. Each of these flags should have its whole rule in one place, with every command enabled exactly when it is today.

The lines that settle undo, copy, paste and showSpecialChars mix two styles. First, s.paste and s.showSpecialChars get a general value, and then a switch over w.focus sets s.undo and s.copy while replacing the other two for some focus kinds. The comment above s.paste has to warn that the rule below it does not hold for the tree. That warning exists only because the first assignment is wrong for one case until the switch repairs it.

The macro editor case adds to the difficulty. It sets s.showSpecialChars to true and then uses [[fallthrough]] to share the text-field rules for undo and copy. The case is really one extra condition on one flag, but it is written as control flow that also leads into two other flags. Anyone who wants to know when special characters show has to combine an assignment before the switch with another inside it.

The runAllSelected rule has the same problem in a loop. The flag gets its cheap conditions, and then a range-for walks either tree.selectedNodes() or an empty std::vector, chosen by a conditional expression in the loop header. The empty vector is there only to skip the walk when the flag is already false. The body then reassigns the flag from itself for each node. What it means is simply that every selected node is no separator and has a non-empty Macro.

I want one assignment per flag. For the focus rules, treeFocused already exists, and IsTextField already separates the text controls from None and Tree, so a local holding its result is enough. Undo becomes a conjunction of text focus and w.canUndo. Copy and paste each choose between a node rule and a text rule. Special characters show when the highlighter page shows or the macro editor has the focus. With no focus, both treeFocused and the text test are false, so undo, copy and paste come out false, as they do now. I keep the focused test in the tree's copy rule, because this work is about form and not about trimming conditions.

I considered keeping the switch and moving every flag into every case. That would also remove the overwriting, but it would repeat the text rules or keep the fallthrough, and each flag's rule would still be spread over several cases. The switch does have one advantage: it has no default, so a compiler can warn when a new FocusKind is missing. I accept losing that here, because IsTextField already states that every focus other than None and Tree is a text control, and paste already relies on it.

For the selection, std::all_of says directly what the loop computes, and it needs the algorithm header. I put it in a small helper in the anonymous namespace so that the flag's expression stays readable. The call comes last in the && chain, so selectedNodes() still runs only when the computer node is not selected, no edits are pending and more than one node is selected. An empty list would satisfy std::all_of, but selected > 1 rules that case out first.

Take tree focus with two selected nodes, clipboardHasNodes true and clipboardHasText true. Today s.paste is first false, because the tree is not a text field, and then true from the switch; the new expression gives true at once. Now take three selected nodes, the second a separator, with no pending edits and the computer node unselected. Today runAllSelected starts true, turns false at the second node, and the loop still visits the third. With std::all_of the result is also false, and the walk stops at the second node.

No flag changes its final value, so CommandRefresh.cpp, which calls ComputeCommandStates and returns when it gets false, needs no change. Tests should pin the flags per focus kind: paste in the tree with only text on the clipboard is false, special characters are on in the macro editor with highlighterPageShowing false, and undo, copy and paste are all off for None. For runAllSelected, useful cases are a selection with a separator, one with an empty Macro, and one where every node qualifies.

@@ -6,6 +6,8 @@
  * state's pointer, which must not be null.
  */
 #include "core/app/CommandAvailability.h"
+
+#include <algorithm>
 
 #include "core/properties/NodeProperties.h"
 #include "core/run/MacroAssembly.h"
@@ -17,6 +19,13 @@
 
 // Every focus other than none and the tree is a text control.
 bool IsTextField(FocusKind focus) { return focus != FocusKind::None && focus != FocusKind::Tree; }
+
+// No node is a separator or has an empty macro.
+bool AllHaveMacros(const std::vector<TreeNode*>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const TreeNode* node) {
+    return !IsSeparator(node->data) && !node->data.Macro.empty();
+  });
+}
 
 }  // namespace
 
@@ -37,30 +46,15 @@
   s.moveUp = treeFocused && selected == 1 && focused->previousSibling();
   s.moveDown = treeFocused && selected == 1 && focused->nextSibling();
   s.deleteSelected = treeFocused && selected >= 1 && !computerSelected;
-  // This general paste rule is replaced for tree focus, where paste depends on copied nodes
-  // instead of text.
-  s.paste = IsTextField(w.focus) && w.clipboardHasText;
-  s.showSpecialChars = w.highlighterPageShowing;
-  switch (w.focus) {
-    case FocusKind::Tree:
-      s.undo = false;
-      s.copy = focused && !computerSelected && selected > 0;
-      s.paste = selected > 0 && w.clipboardHasNodes;
-      break;
-    case FocusKind::MacroEditor:
-      // The macro editor always shows special characters, then takes the text-field rules below.
-      s.showSpecialChars = true;
-      [[fallthrough]];
-    case FocusKind::PopupEditor:
-    case FocusKind::SingleLineField:
-    case FocusKind::NameEditor:
-      s.undo = w.canUndo;
-      s.copy = w.hasSelection;
-      break;
-    case FocusKind::None:
-      s.undo = s.copy = false;
-      break;
-  }
+  const bool textFocused = IsTextField(w.focus);
+  // The macro editor always shows special characters.
+  s.showSpecialChars = w.highlighterPageShowing || w.focus == FocusKind::MacroEditor;
+  // Undo applies to text only. Copy and paste apply to nodes in the tree and to text in a text
+  // control. Without a focus none of the three applies.
+  s.undo = textFocused && w.canUndo;
+  s.copy = treeFocused ? focused && !computerSelected && selected > 0
+                       : textFocused && w.hasSelection;
+  s.paste = treeFocused ? selected > 0 && w.clipboardHasNodes : textFocused && w.clipboardHasText;
   s.cut = s.copy;
   // run needs a non-blank macro and exactly one selected node that is focused, not the computer
   // node and not a separator. The rules that build on run rely on it to dereference focused.
@@ -83,11 +77,9 @@
   s.collapseAll = !s.apply && !w.treePaneHidden;
   s.expandAll = !w.treePaneHidden;
   s.showPopup = w.popupPageUsable && !TrimText(w.popupText).empty();
-  s.runAllSelected = !computerSelected && !w.pendingEdits && selected > 1;
-  // The selection is walked only while the flag is still set. Any separator or node with an empty
-  // macro clears it.
-  for (const TreeNode* node : s.runAllSelected ? tree.selectedNodes() : std::vector<TreeNode*>{})
-    s.runAllSelected = s.runAllSelected && !IsSeparator(node->data) && !node->data.Macro.empty();
+  // The selection is walked only when the cheaper conditions before it hold.
+  s.runAllSelected = !computerSelected && !w.pendingEdits && selected > 1 &&
+                     AllHaveMacros(tree.selectedNodes());
   s.importMacro = w.macroPageUsable;
   s.exportMacro = (w.macroPageUsable || w.previewPageUsable) && !TrimText(w.macroText).empty();
   s.exportConnection = selected > 1 || (selected == 1 && w.connectionShown);
